The opening comment of the shared-connection tests promises that moves, getters and closing on different threads never interleave. However, each reader walks a result set of its own, and the test that closes a result set under another thread uses a single plain query. We want coverage for threads that really share one result set. Several threads walking it together should reach each row exactly once. Getters and metadata used during a close should answer correctly or report the closed state. Marked, ordered and grouped results should all be exercised, because applications may share any of them.

The opening comment makes a broad promise: every call on the connection, its result sets and their metadata takes the connection's lock. The reader code backs only part of it. Each reader opens its own `ResultSet rs` inside the loop over the queries, so the threads there meet on the connection and the table, but not on one cursor. A defect that shows up only when two threads use the same result set could go unnoticed there.

The closing test does share a result set, but it always runs `select a, s from t where a >= 0`. That is the plain form, which the comment above the reader test calls a marked result. The ordered and grouped forms probably hold their rows differently and so may free different things on close. They deserve the same treatment as the marked one.

The three query shapes already exist as an initializer list inside the reader's loop. I want the same shapes in the closing test and in two new tests, so I move them into one function, `threeQueries`, which takes the text from `from` onwards. The reader passes its range condition and gets the same three strings in the same order as now. The other tests pass `ALL_ROWS`, which has the condition `a >= 0`.

In the closing test the query becomes `threeQueries(ALL_ROWS)[round % 3]`. Round 0 runs exactly the text it runs today, round 1 adds `order by s desc`, and round 2 groups by `a`. With 50 rounds, that gives 17 marked, 17 ordered and 16 grouped results. The marked form gets fewer rounds than before, but I prefer that to tripling the running time, since these tests also run under ThreadSanitizer.

The first new test covers getters and metadata against `close()`. The main thread moves to the first row, remembers the text of column 2 and takes the `ResultSetMetaData`, then starts a reader that keeps asking for that text and for the label of column 2. Remembering the text avoids any assumption about which row comes first: for the ordered form it need not be the row with `a` equal to 0, and for the grouped form the text is the count, `1`. The label is `s` in all three forms, because the grouped query names its count `s`.

While the result set is open, both calls must give the remembered values. Once it is closed, the API documents `IllegalStateException` for metadata, and it describes the same exception class as the one for use of a closed result set. The reader therefore treats that exception as the normal end of its loop. Any other `vendrake::Exception` counts as a failure, and so does a wrong value, so a half-freed result cannot pass as an answer.

I bound the reader at 10000 iterations instead of looping until the exception arrives. A thread that takes a lock in a tight loop can hold off another one for a long time, and an unbounded loop would turn a missing exception into a hang. The price is that the reader may finish before the close. For that reason the main thread checks both calls again with `EXPECT_THROW` after the join, so the closed state is verified in every round whatever the scheduling was.

The second new test lets four threads walk one result set. `READERS` is `ROWS / RANGE`, which is 200 / 50, and the existing spawn loop uses the same constant, so the two thread counts stay in step. Each walker calls `next()` until it returns false and adds one to a shared counter for every true. If the moves are serialised, the counter ends at exactly 200 for each of the three queries, however the rows are divided among the threads. If two moves interleaved and landed on the same row, the total would come out above 200, and a skipped row would bring it below.

I considered having the walkers also read the row they have just reached and collect the values of `a`. That would be a wrong test. `next()` and `getInt(1)` are two calls, and the lock covers each call separately, so another walker may move the cursor between them. A walker could then read a row that someone else reached, or ask for a value after the cursor has passed the end. Counting successful moves checks what the library promises, without demanding that two calls act as one.

Three of the four walkers may arrive after the rows have run out, or make their last call after another walker has already got false. The header says that a move returns whether the cursor now stands on an answer row, so a further `next()` past the end should return false again, and the count is unaffected. To make real overlap likely, the walkers wait on an atomic flag that is set only after all of them have been created. Without it, the first thread could easily finish 200 short moves before the last one starts. The 30 rounds give each query form ten attempts.

Exceptions need care, because one that leaves a thread function ends the whole test program. Both new thread bodies catch `vendrake::Exception` and count it in an atomic, as the readers do with `failures`. The checks run on the main thread after the joins, and they print the query so that a failure names the form that broke. I leave out `getStringView`, because its view stays valid only until the next move or close, which makes it unsuitable for a result set that another thread is closing.

The opening comment should also describe this wider scope, so it now says that a result set keeps answering its own rows when several threads walk it and until another thread closes it. Both new tests belong to the `SharedConnectionThreads` fixture, whose name holds "Thread", so by the rule in that comment they join the ThreadSanitizer run without any further setup. That run matters most here, since a data race can exist even when the counts happen to come out right.

@@ -1,6 +1,7 @@
 // Threads sharing one connection: every call on the connection, its result sets and their metadata takes
 // the connection's lock, so statements, moves, getters, closing and destruction on different threads never
-// interleave, and each result set keeps answering its own rows. The thread tests (every test whose name
+// interleave, and each result set keeps answering its own rows, also when several threads walk it together
+// and until another thread closes it. The thread tests (every test whose name
 // holds "Thread") also run under ThreadSanitizer: make tsan-test.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr int ROWS = 200;
 constexpr int RANGE = 50;  // each reader reads its own range of a
+constexpr int READERS = ROWS / RANGE;
+constexpr const char* ALL_ROWS = " from t where a >= 0";
+
+// The queries of a marked, an ordered and a grouped result over the same rows; column 2 is always named s.
+std::vector<std::string> threeQueries(const std::string& where) {
+    return {"select a, s" + where, "select a, s" + where + " order by s desc",
+            "select a, count(*) as s" + where + " group by a"};
+}
 
 class SharedConnectionThreads : public ::testing::Test {
   protected:
@@ -42,7 +51,7 @@
 // isClosed on one thread while another thread closes the result set.
 TEST_F(SharedConnectionThreads, IsClosedWhileAnotherThreadCloses) {
     for (int round = 0; round < 50; round++) {
-        ResultSet rs = db().executeQuery("select a, s from t where a >= 0");
+        ResultSet rs = db().executeQuery(threeQueries(ALL_ROWS)[round % 3]);
         ASSERT_TRUE(rs.next());
         std::atomic<bool> polling{false};
         std::thread poller([&] {
@@ -57,6 +66,37 @@
     }
 }
 
+// Getters and metadata on one thread while another thread closes the result set: each call answers as on the
+// open result set or throws IllegalStateException.
+TEST_F(SharedConnectionThreads, GettersAndMetadataWhileAnotherThreadCloses) {
+    for (int round = 0; round < 50; round++) {
+        const std::string sql = threeQueries(ALL_ROWS)[round % 3];
+        ResultSet rs = db().executeQuery(sql);
+        ASSERT_TRUE(rs.next());
+        const std::optional<std::string> text = rs.getString(2);
+        const vendrake::ResultSetMetaData metadata = rs.getMetaData();
+        std::atomic<bool> reading{false};
+        std::atomic<int> failures{0};
+        std::thread reader([&] {
+            reading = true;
+            try {
+                for (int i = 0; i < 10000; i++)
+                    if (rs.getString(2) != text || metadata.getColumnLabel(2) != "s") failures++;
+            } catch (const vendrake::IllegalStateException&) {
+                // closed by the other thread
+            } catch (const vendrake::Exception&) {
+                failures++;
+            }
+        });
+        while (!reading) std::this_thread::yield();
+        rs.close();
+        reader.join();
+        EXPECT_EQ(failures.load(), 0) << sql;
+        EXPECT_THROW(rs.getString(2), vendrake::IllegalStateException) << sql;
+        EXPECT_THROW(metadata.getColumnLabel(2), vendrake::IllegalStateException) << sql;
+    }
+}
+
 // Readers on their own ranges (a marked, an ordered and a grouped result each round, some closed, some left
 // to their destructor) while a writer inserts and deletes rows outside those ranges.
 TEST_F(SharedConnectionThreads, ReadersAndAWriterShareTheConnectionAndTheTable) {
@@ -67,9 +107,7 @@
         std::string where = " from t where a >= " + low + " and a < " + high;
         for (int round = 0; round < 20; round++) {
             try {
-                for (const std::string& sql :
-                     {"select a, s" + where, "select a, s" + where + " order by s desc",
-                      "select a, count(*) as s" + where + " group by a"}) {
+                for (const std::string& sql : threeQueries(where)) {
                     ResultSet rs = db().executeQuery(sql);
                     bool grouped = sql.find("group") != std::string::npos;
                     int rows = 0;
@@ -101,7 +139,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int range = 0; range < ROWS / RANGE; range++) threads.emplace_back(reader, range);
+    for (int range = 0; range < READERS; range++) threads.emplace_back(reader, range);
     threads.emplace_back(writer);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
@@ -109,4 +147,30 @@
     EXPECT_EQ(db().getRowCount("t"), ROWS + 40 - 13);  // live rows
 }
 
+// Threads that move one result set together: every row is reached by exactly one move. Only the moves are
+// counted, since another thread may move the cursor between a move and a getter.
+TEST_F(SharedConnectionThreads, WalkersShareOneResultSet) {
+    for (int round = 0; round < 30; round++) {
+        const std::string sql = threeQueries(ALL_ROWS)[round % 3];
+        ResultSet rs = db().executeQuery(sql);
+        std::atomic<bool> started{false};
+        std::atomic<int> moves{0};
+        std::atomic<int> failures{0};
+        auto walker = [&] {
+            while (!started) std::this_thread::yield();
+            try {
+                while (rs.next()) moves++;
+            } catch (const vendrake::Exception&) {
+                failures++;
+            }
+        };
+        std::vector<std::thread> walkers;
+        for (int i = 0; i < READERS; i++) walkers.emplace_back(walker);
+        started = true;
+        for (std::thread& thread : walkers) thread.join();
+        EXPECT_EQ(failures.load(), 0) << sql;
+        EXPECT_EQ(moves.load(), ROWS) << sql;
+    }
+}
+
 }  // namespace
